The hub hands late viewers its kept event texts together with a version, so that a reader holding an answer made from the replay can tell whether it is still current. No test reads that version today, so a version that missed a change, or came with the wrong texts, would pass unnoticed and leave viewers with a stale replay.

Please cover it. The version should change with each event kept, including when the replay is full and for monitor rows not yet written, and stay the same while nothing is kept. Copies with the same version should hold the same texts, also while several threads emit.

The hub promises two things about the replay's version: it changes with every text kept, and two copies of one version hold the same texts. The tests check what the replay contains through `replay_snapshot`, but none of them calls `replay_version` or `replay_with_version`. The whole contract could break while the suite stays green.

This matters because of what a version is for. A reader that has built something expensive from the replay, probably the state answer given to late viewers, can compare two numbers instead of copying and serialising up to 400 texts again. If the number fails to move, that reader keeps serving old texts, and no check on the texts alone would show it.

The test that broadcasts 450 events shows the gap well. It fills the replay and then looks once, at the end, at the size and at the first and last texts. Suppose the version were derived from the number of kept events. Events 1 to 400 would give 1 to 400, and event 401 would give 400 again, because one old text leaves as the new one arrives. The present checks would still find 400 texts, with `n` running from 51 to 450, and pass.

I therefore want to read the version after each broadcast in that loop and put it in a `std::set`. The set starts with the version of the empty hub, so after 450 events it has to hold 451 different values. With the count-based version above, the insertion after event 401 returns false and the failure message names that event. This is stronger than comparing each version with the one before, because it also catches a value that comes back later. The contract supports the stronger form: these versions belong to different lists of texts, so none may repeat.

I deliberately don't check that the version grows, or by how much. The header says only that it changes, and a reader needs only equality. A test for `old + 1` would tie the suite to a counter and forbid a change that hurts nobody.

Quiet periods need the opposite check. A version that moved on every call would satisfy every "it changed" test and still be useless, since the reader would rebuild each time. So a separate small test takes a copy of an empty hub twice, then of a hub with one text twice, and expects equal pairs each time. It also lets a browser subscribe and leave, and expects the pair to be unchanged, because a subscriber arriving or going keeps no text.

That same test raises one identical event twice. Both envelopes read `{"event":"a","payload":{"n":1}}`, but the second is a text of its own, so the version has to move and the copy has to hold two entries. Without this case, a version computed from the newest text's content would slip through. The first entry must also be the very pointer the earlier copy holds, which pins the sharing between copies.

There are three ways to ask about the replay: the snapshot, the version and the pair. They should agree whenever nothing is being emitted. A small helper, `checked_copy`, takes the pair, compares its two halves with `replay_version` and `replay_snapshot`, and returns it. Its comment says that it belongs to quiet moments, because with emitters running the three separate calls could rightly see different states.

Deferred monitor rows need their own test. With nobody watching, a row is stored unwritten, and the version must already tell of it at that point; otherwise a reader would believe its old answer and never ask for the copy that writes the row. Asking for the version must not write the row either, since avoiding that JSON is the reason for deferring. So I raise three counted payloads, expect a new version after each, and expect zero writes at the end of the loop.

After that, the first versioned copy should hold four texts: the ordinary one, with the same pointer as before, and the three rows in order. A second look through the helper should return the same pair, and each payload should then have been written exactly once. I don't compare the version just before the first writing with the one just after it. The header doesn't spell out that moment, and a reader that takes the pair gets a consistent answer either way.

The byte limit deserves a brief check too. In the test with the big events, a text as large as `WebHub::replay_byte_room` is refused, and a small event after it is kept. I expect the version to change across that small event, so that a refused text can't leave the version stuck. I don't assert what the version does for the refused text itself, because the contract speaks only of texts that are kept, and a spare change would cost a reader one rebuild and no correctness.

The promise is hardest to keep under concurrency, and single-threaded checks can't reach it. If the version and the texts were read under two separate locks, an event could arrive between them and the pair would be mismatched. So two viewers take pairs in a loop while four threads each emit 200 events. Each viewer keeps the first copy it saw for every version and compares later copies of that version with it. Because the viewers hold the shared pointers, a freed address can't be reused and pass for an equal text.

The ending of that test has to be deterministic. Each viewer reads `done` before it takes its copy and leaves only after that copy, so its last pair is taken when all the emitters have been joined. Both maps must therefore contain the final version with the final texts. 800 small events exceed the 400-text limit, so that final copy holds exactly `WebHub::replay_room` entries. Then I compare the two maps wherever they share a version; how many they share depends on scheduling, so I make no claim about that number.

Everything here goes through functions the hub already exposes, so nothing outside the tests has to change. The existing checks all stay as they are, including the 450-event loop, which raises the same events in the same order. The only other need is for the standard headers behind `std::set`, `std::map`, `std::pair` and `std::uint64_t`, which I include directly rather than rely on the hub's header to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/counted_payload.h"
 #include "support/taking_client.h"
@@ -15,6 +20,15 @@
 using Kind = HubSubscription::Item::Kind;
 
 Json numbered(int n) { return Json{{"n", n}}; }
+
+// The replay's copy with its version, checked against the snapshot and the
+// version asked for alone; for use while nothing is being emitted.
+std::pair<std::uint64_t, std::vector<WebHub::Text>> checked_copy(const WebHub& hub) {
+    auto copy = hub.replay_with_version();
+    EXPECT_EQ(copy.first, hub.replay_version());
+    EXPECT_EQ(copy.second, hub.replay_snapshot());
+    return copy;
+}
 
 TEST(WebHubTest, EnvelopeTextIsCompactAndSorted) {
     WebHub hub;
@@ -31,11 +45,47 @@
 
 TEST(WebHubTest, ReplayKeepsTheLast400OldestFirstEvenWithoutSubscribers) {
     WebHub hub;
-    for (int i = 1; i <= 450; ++i) hub.broadcast("unproto-frame", numbered(i));
+    // A full replay keeps its size, but its version still tells of each text.
+    std::set<std::uint64_t> versions{hub.replay_version()};
+    for (int i = 1; i <= 450; ++i) {
+        hub.broadcast("unproto-frame", numbered(i));
+        EXPECT_TRUE(versions.insert(hub.replay_version()).second) << "after event " << i;
+    }
     const auto replay = hub.replay_snapshot();
     ASSERT_EQ(replay.size(), 400u);
     EXPECT_EQ(*replay.front(), R"({"event":"unproto-frame","payload":{"n":51}})");
     EXPECT_EQ(*replay.back(), R"({"event":"unproto-frame","payload":{"n":450}})");
+}
+
+// A reader that holds something made from the replay asks for the version
+// alone to learn whether it is still current.
+TEST(WebHubTest, ReplayVersionStaysWhileNothingIsKeptAndChangesWithEachText) {
+    WebHub hub;
+    const auto empty = checked_copy(hub);
+    EXPECT_TRUE(empty.second.empty());
+    EXPECT_EQ(checked_copy(hub), empty);
+
+    hub.broadcast("a", numbered(1));
+    const auto one = checked_copy(hub);
+    EXPECT_NE(one.first, empty.first);
+    ASSERT_EQ(one.second.size(), 1u);
+    EXPECT_EQ(*one.second[0], R"({"event":"a","payload":{"n":1}})");
+    EXPECT_EQ(checked_copy(hub), one);
+
+    // The same event once more is a text of its own.
+    hub.broadcast("a", numbered(1));
+    const auto two = checked_copy(hub);
+    EXPECT_NE(two.first, one.first);
+    EXPECT_NE(two.first, empty.first);
+    ASSERT_EQ(two.second.size(), 2u);
+    EXPECT_EQ(two.second[0], one.second[0]);  // the very same text
+    EXPECT_EQ(*two.second[1], *one.second[0]);
+
+    // A browser that comes and goes keeps nothing.
+    auto sub = hub.subscribe();
+    EXPECT_EQ(checked_copy(hub), two);
+    hub.unsubscribe(sub);
+    EXPECT_EQ(checked_copy(hub), two);
 }
 
 // The envelope is written around the payload's own text; whatever the
@@ -113,7 +163,9 @@
     // out what is there; small events after it are kept beside the big ones.
     broadcast_big(hub, 61, WebHub::replay_byte_room);
     EXPECT_EQ(hub.replay_snapshot(), replay);
+    const auto version = hub.replay_version();
     broadcast_big(hub, 62, 10);
+    EXPECT_NE(hub.replay_version(), version);
     replay = hub.replay_snapshot();
     EXPECT_EQ(number_of(*replay.back()), 62);
     EXPECT_EQ(number_of(*replay.front()), 61 - fitting);
@@ -166,6 +218,31 @@
 
     EXPECT_EQ(hub.replay_snapshot(), first);  // the very same texts
     for (const auto& p : payloads) EXPECT_EQ(p->writes(), 1);
+}
+
+// The version tells of a row as soon as it is raised, and asking for it
+// writes nothing; the copy that comes with a version writes its rows once.
+TEST(WebHubTest, ReplayVersionTellsOfDeferredPayloadsWithoutWritingThem) {
+    WebHub hub;
+    hub.broadcast("a", numbered(0));
+    const auto before = checked_copy(hub);
+    ASSERT_EQ(before.second.size(), 1u);
+    std::set<std::uint64_t> versions{before.first};
+    std::vector<std::shared_ptr<test::CountedPayload>> rows;
+    for (int i = 1; i <= 3; ++i) {
+        rows.push_back(test::counted_payload(R"({"n":)" + std::to_string(i) + "}"));
+        hub.broadcast_deferred("unproto-frame", rows.back());
+        EXPECT_TRUE(versions.insert(hub.replay_version()).second) << "after row " << i;
+    }
+    for (const auto& row : rows) EXPECT_EQ(row->writes(), 0);
+
+    const auto after = hub.replay_with_version();
+    EXPECT_NE(after.first, before.first);
+    ASSERT_EQ(after.second.size(), 4u);
+    EXPECT_EQ(after.second[0], before.second[0]);
+    for (std::size_t i = 1; i < after.second.size(); ++i) EXPECT_EQ(number_of(*after.second[i]), static_cast<int>(i));
+    EXPECT_EQ(checked_copy(hub), after);
+    for (const auto& row : rows) EXPECT_EQ(row->writes(), 1);
 }
 
 // With a browser connected the row is written once as it is raised, and the
@@ -313,6 +390,48 @@
     done = true;
     reader.join();
     EXPECT_EQ(received.load(), 400);  // 400 < the queue's 512, so none may be dropped
+}
+
+// A copy and its version are taken together: whatever is emitted meanwhile,
+// all copies of one version hold the same texts, whoever took them.
+TEST(WebHubTest, CopiesTakenWhileEventsAreEmittedMatchTheirVersions) {
+    WebHub hub;
+    std::atomic<bool> done = false;
+    std::map<std::uint64_t, std::vector<WebHub::Text>> copies[2];  // one for each viewer
+    std::vector<std::thread> viewers;
+    for (auto& mine : copies)
+        viewers.emplace_back([&hub, &done, &mine] {
+            for (;;) {
+                const bool finished = done.load();
+                const auto copy = hub.replay_with_version();
+                // The first copy seen of a version stays; later ones equal it.
+                ASSERT_EQ(mine.insert(copy).first->second, copy.second);
+                if (finished) break;
+                std::this_thread::yield();
+            }
+        });
+    std::vector<std::thread> emitters;
+    for (int t = 0; t < 4; ++t)
+        emitters.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) hub.broadcast("e", numbered(i));
+        });
+    for (auto& t : emitters) t.join();
+    done = true;
+    for (auto& t : viewers) t.join();
+
+    // Each viewer's last copy was taken after the last event.
+    const auto last = checked_copy(hub);
+    EXPECT_EQ(last.second.size(), WebHub::replay_room);
+    for (const auto& mine : copies) {
+        ASSERT_EQ(mine.count(last.first), 1u);
+        EXPECT_EQ(mine.at(last.first), last.second);
+    }
+    for (const auto& [version, texts] : copies[0]) {
+        const auto other = copies[1].find(version);
+        if (other != copies[1].end()) {
+            EXPECT_EQ(other->second, texts);
+        }
+    }
 }
 
 // What browsers hold of the texts the replay has let go of counts in the
